When the proxy listens on port 80, it refuses its own window: clients leave the default port out of Host, Origin and absolute http targets, but the checks insist on it. Accept the port-less loopback names there, and keep refusing https targets that name no port.

is_own_authority builds ":" plus the port and compares the host with "127.0.0.1" and "localhost" carrying that suffix, so the port always has to be written out. HTTP clients omit the port from an authority when it is the scheme's default, which is 80 for http. On port 80 a normal client therefore sends "localhost", the function compares it with "localhost:80", and the result is false. is_own_origin strips "http://" and delegates to the same function, so "http://localhost" fails as well. The session passes the configured port to both the head check and the Origin check, so a proxy on port 80 probably turns away every ordinary browser request.

I want the fix inside is_own_authority, because Host values, origins and absolute-form targets all depend on it. If the port is 80 and the host contains no colon, I append the port suffix and leave the existing comparison as it is. Accepting a missing port on any port would be wrong, since "localhost" does not mean port 8080. With port 80, "LocalHost" gives false now and becomes "localhost:80" and true; with port 8080 it stays false. "vault.example" becomes "vault.example:80" and still matches neither name, and an empty host becomes ":80", which also fails.

The absolute-form branch needs care, because it accepts https targets too. An https authority without a port means 443, so "https://localhost/" must not benefit from the http default. It gets Refusal::bad_host today, and I keep that with an explicit condition before the is_own_authority call. "http://localhost/" on port 80 now passes this check and yields "/" as origin_target, where it used to be refused.

Tests should pin down "localhost", "127.0.0.1" and "http://localhost" as accepted on port 80, and "localhost" as refused on port 1420. They should also cover both absolute targets on port 80, http accepted and https refused. The signatures stay the same, so callers need no change, and the comment that calls the port required has to mention the exception.

@@ -65,14 +65,17 @@
   return false;
 }
 
-// Case-insensitive, with the port required: for port 8080, "LocalHost:8080" matches, while
-// "localhost" and "[::1]:8080" do not.
+// Case-insensitive, with the port required unless it is 80, the http default that clients leave
+// out: for port 8080, "LocalHost:8080" matches, while "localhost" and "[::1]:8080" do not; for
+// port 80, both "localhost" and "localhost:80" match.
 bool is_own_authority(std::string_view host, unsigned port) {
   std::string h = lower(trim(host));
   std::string p = ":" + std::to_string(port);
+  if (port == 80 && h.find(':') == std::string::npos) h += p;
   return h == "127.0.0.1" + p || h == "localhost" + p;
 }
 
+// The port follows the same rule as in is_own_authority: for port 80, "http://localhost" matches.
 bool is_own_origin(std::string_view origin, unsigned port) {
   std::string o = lower(trim(origin));
   return o.starts_with("http://") && is_own_authority(std::string_view(o).substr(7), port);
@@ -116,7 +119,11 @@
     std::size_t end = target.find_first_of("/?", start);
     std::string_view authority =
         target.substr(start, end == std::string_view::npos ? end : end - start);
-    if (!is_own_authority(authority, port)) return Refusal::bad_host;
+    // An https target without a port means 443, so the http default that is_own_authority fills in
+    // must not apply to it.
+    bool https_without_port = scheme_probe.starts_with("https://") &&
+                              authority.find(':') == std::string_view::npos;
+    if (https_without_port || !is_own_authority(authority, port)) return Refusal::bad_host;
     origin_target = end == std::string_view::npos ? "/" : std::string(target.substr(end));
     if (origin_target.front() == '?') origin_target.insert(0, "/");
   } else {
